Every option of tarvik-import has to be typed on the command line today. A site that always passes the same server, division, institution and type must repeat them for each run or wrap the program in a script. Please add `--options-file F`, which reads further options from a text file, one a line, with room for comments. They should count as if given at that place, so that a later value on the command line still wins. A line that is not a long option, or that lacks its value, should be refused and not misread.

The parser takes its options from one source, the argument vector. The loop runs until `reader.atEnd()` and moves on with `reader.next()`, so whatever is to reach `ImportOptions` has to be in `argv`. The usage text describes settings that rarely change between runs at one site, such as the number of sessions for a slow link, and offers no place to keep them. Repeating them by hand invites mistakes, and here a mistake matters, because pre-set values are written into every record.

The need is therefore a second source of options that behaves like the first. I call it `--options-file`, because the name says what it takes and fits the long options around it. Lines in the file use the spelling that the command line already has, `--name` or `--name=VALUE`, so there is no second syntax to learn and no table that maps file keys to options. An option added to the parser later works in the file without further effort.

The first question is where the lines should take effect. The comment above the parser says that the last value counts when an option is repeated. If the lines count as standing where `--options-file` stands, that rule covers them too. A user puts the file first and overrides a single value after it. Reading the file before or after the whole command line would need a precedence rule of its own, and the existing comment could no longer be read literally.

One way would be to expand the file into `argv` before the loop starts. That needs a search for `--options-file` among raw arguments, and the search cannot tell an option from a value. In `--institution --options-file`, the second word is the value of the first. Only the loop knows which arguments are options, so the loop has to be the one that meets `--options-file` and opens the file.

Another way would be to put all the lines into one new `OptionReader`. The weakness is that `value` takes the next argument when there is no `=`. A line `--institution` followed by a line `--type=2` would then give the institution the text `--type=2` and lose the type without a word. I give each line a reader of its own, holding just that one argument. A line without its value then finds nothing behind it, and `value` reports the missing value in its usual way.

This leads to a small `advance` step in place of `reader.next()`. While lines remain, it points the reader at the next one. When they run out, it restores the reader of the command line and moves it on. The body of the loop keeps using `reader` and does not need to know which source it is looking at, so `takeConnectionOption` handles a `--server=` line just as it handles that argument. The comment inside the loop that explains `continue` mentions `reader.next()`, so it has to name the new step instead.

The order of the operations in the new branch matters. The value of `--options-file` may be a separate argument, and reading it moves the reader on to that argument. I set the reader aside only after that, so that restoring it and calling `next` goes on behind the path. If I copied it earlier, the path itself would come up again and be taken as the import file. The order also makes an empty options file harmless, because `advance` then restores the command line at once.

Take a file `site.opts` with the lines `# main site`, `--server=host1`, `--institution=MAIN CLINIC` and `--type=2`, and the arguments `--options-file site.opts --type 3 in.txt`. Today no branch takes `--options-file`, so the call is probably refused as an unknown option. With the new branch, the comment is passed over, `server` becomes `host1`, and `institution` becomes `MAIN CLINIC` with its space and without any quoting. `waitListType` is 2 for a moment and then 3, and `in.txt` is the import file.

Now let the fourth line of `site.opts` be `in.txt`. I refuse it while reading the file, with the message `options file 'site.opts', line 4: 'in.txt' is not --name or --name=VALUE`. The import file changes from run to run, so it belongs on the command line. The same check refuses a lone `--`, which would otherwise end the options for the rest of the command line. It also refuses short forms such as `-o OUT`, which would arrive as a single argument containing a space.

Blanks before an option or a comment are dropped, so a file may be indented. Blanks at the end are kept, because they are part of the value and I do not want to guess. A trailing carriage return is the exception: a file written on Windows would otherwise put an invisible character into a server name or an institution. Lines that hold nothing but blanks are passed over together with the comments.

An options file inside an options file is refused. Allowing it would need a stack of readers and a guard against a file that includes itself, and I see no use for it that a second `--options-file` on the command line does not serve. Two of them in a row work, because the first is finished before the second is met. The set-aside reader serves as the test, since it holds a value exactly while lines are being taken.

A path that cannot be opened has to fail with a reason and not count as an empty file, or the import would run without the pre-set values that the user relies on. Opening a directory can succeed on some systems and fail only when it is read, so I also check the stream for a read error after the last line. Both cases give the same message with the path, and `ParseImportCommandLine` returns nullopt as its header promises for a usage error.

One limit remains. A value that is refused by its own option, such as `--type=9`, gives the usual message, which quotes the value but does not name the options file. Adding the place to those messages would mean touching each return in the loop. The quoted value is usually enough to find the line, so I accept this. The header does not need to change either, because the option fills existing fields and leaves no trace of its own in `ImportOptions`.

Tests should pin the override in both directions: `--type 3` after the file gives 3, and before it gives the 2 from the file. They should check that a line `--institution` followed by `--type=2` fails, and that the argument after the path is still read, also when the options file is empty. Further cases are a carriage return at the end of a line, a line that is not a long option with its line number in the message, a nested `--options-file`, and a path that does not exist.

@@ -7,6 +7,11 @@
 #include "ImportCommandLine.h"
 
 #include <QString>
+
+#include <cstddef>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 // The %s marks the place of the connection option lines, which are kept with the code that reads
 // them.
@@ -29,6 +34,9 @@
     "Other options:\n"
     "  -o, --output OUT       save to OUT instead of back to FILE\n"
     "      --connections K    import over K sessions at once (1 to 32, default 1), for a slow link\n"
+    "      --options-file F   read further options from F, one a line, as --name or --name=VALUE;\n"
+    "                         they count as given at this place, so a later value replaces theirs;\n"
+    "                         empty lines and lines beginning with # are passed over\n"
     "      --dry-run          no connection: print the records that would be sent, one a line\n"
     "      --show             no connection: print the cells as read, one JSON array a line\n"
     "      --check            check the records against the host's lists and print each cell\n"
@@ -66,8 +74,49 @@
     return presets;
 }
 
+namespace {
+
+// Reads the lines of an options file that hold an option, without the blanks before it. The rest
+// of a line is kept byte for byte, so a value needs no quoting and is in the same encoding as the
+// arguments. A failure gives nullopt with the reason in error.
+std::optional<std::vector<std::string>> readOptionsFile(const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read options file '" + path + "'";
+        return std::nullopt;
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file written on Windows may be read elsewhere.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line.erase(0, start);
+        // Refuses a FILE name, a lone "--" and the short options, whose value would need an
+        // argument of its own.
+        if (line.size() < 3 || line.compare(0, 2, "--") != 0) {
+            error = "options file '" + path + "', line " + std::to_string(number) + ": '" + line +
+                    "' is not --name or --name=VALUE";
+            return std::nullopt;
+        }
+        lines.push_back(line);
+    }
+    // A directory, for one, can be opened on some systems and fails only here.
+    if (in.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return std::nullopt;
+    }
+    return lines;
+}
+
+} // namespace
+
 // When an option is repeated, the last value counts; only the modes and FILE refuse a second,
-// different use. FILE may stand before, between or after the options.
+// different use. FILE may stand before, between or after the options. The lines of an options file
+// count as arguments standing where its --options-file stands.
 std::optional<ImportOptions> ParseImportCommandLine(int argc, const char* const argv[], std::string& error) {
     ImportOptions options;
     OptionReader reader(argc, argv);
@@ -83,7 +132,27 @@
         options.mode = mode;
         return true;
     };
-    for (; !reader.atEnd(); reader.next()) {
+    // While the lines of an options file are taken, commandLine holds the reader to go back to;
+    // otherwise it is empty.
+    std::optional<OptionReader> commandLine;
+    std::vector<std::string> lines;
+    std::size_t linesTaken = 0;
+    const char* lineArgv[] = {"", ""};
+    // Each line gets a reader of its own, so that an option without its value cannot take the next
+    // line for it.
+    const auto advance = [&] {
+        if (linesTaken < lines.size()) {
+            lineArgv[1] = lines[linesTaken++].c_str();
+            reader = OptionReader(2, lineArgv);
+            return;
+        }
+        if (commandLine) {
+            reader = *commandLine;
+            commandLine.reset();
+        }
+        reader.next();
+    };
+    for (; !reader.atEnd(); advance()) {
         // A copy taken before any value is read, because reading one may move the reader on to the
         // next argument.
         const std::string arg = reader.current();
@@ -94,7 +163,7 @@
                 optionsEnd = true;
                 continue;
             }
-            // Inside this switch, continue goes on with the loop and its reader.next(), while
+            // Inside this switch, continue goes on with the loop and its advance(), while
             // break only leaves the switch, so that the tool's own options are tried on the same
             // argument.
             switch (takeConnectionOption(reader, options.connection, error)) {
@@ -144,6 +213,21 @@
                     return std::nullopt;
                 }
                 options.connections = *connections;
+            } else if (reader.is(nullptr, "--options-file")) {
+                if (commandLine) {
+                    error = "--options-file cannot stand in an options file";
+                    return std::nullopt;
+                }
+                const auto path = reader.value("--options-file", error);
+                if (!path)
+                    return std::nullopt;
+                auto read = readOptionsFile(*path, error);
+                if (!read)
+                    return std::nullopt;
+                lines = std::move(*read);
+                linesTaken = 0;
+                // Copied only now that the reader stands on the path, so that it goes on behind it.
+                commandLine = reader;
             } else if (reader.is(nullptr, "--type")) {
                 const auto value = reader.value("--type", error);
                 if (!value)
